When a check in the release-password tests fails, the log often shows only the failed expression. It leaves out the error text the release check returned, whether a prompt appeared, and the server's reason when the connection id query fails. The no-token test also never looks at the customer release's error flag, and the spent token's refusal would pass even if the check itself had failed. Failed release checks should report the full answer and the dialogs shown, without repeating typed passwords, and those two cases should tell an error from a normal answer.

These tests judge a `TReturnBoolean`, which carries three facts: `Value`, `HasError` and `Mensage`. Most of the present checks pass one of those fields to `QVERIFY`, which reports the text of the failed expression and nothing more. The field that explains the failure is in the same object, but it never reaches the log.

The password rows show this best. `QVERIFY(!r.HasError)` comes before the comparison of `r.Mensage`, and a failing `QVERIFY` leaves the test function. So exactly when the release check fails with an error, the error's text is never printed. Suppose a row gets `Value` false, `HasError` true and `Mensage` "Erro GetConfig.\rLost connection", with no prompt shown. Today the log says that `!r.HasError` returned false. With the new lines it also says `Value=false, HasError=true, Mensage=[Erro GetConfig. Lost connection]; chamadas: nenhuma; respostas pendentes: 1`. That tells me that the check broke before it asked for anything.

I want one place that turns an answer into text, so I add a small function, `Relato`, beside the existing helper in the anonymous namespace. It takes the answer and the scripted operator. The operator matters because many wrong answers come from the dialogue: no prompt, a message box where a password prompt was expected, or a scripted answer that was never consumed. `DialogosRoteiro` already records every call and counts the pending answers, so nothing new has to be recorded.

For each call I print the routine, the title and the prompt text, and I leave out `resposta`, which holds what was typed. The password rows type operators' passwords, and a failure is understandable without them. In a password row, a normal prompt therefore probably reads `InputSenha [Venda Balcão] [Digite a senha]`.

`Mensage` needs one adjustment before it is printed. The settings functions raise texts with a carriage return after their first sentence, and on a terminal that character makes the rest of the text overwrite the start of the line. `simplified()` turns it into a space. This affects the report only: the `QCOMPARE` lines on `Mensage` still compare the original string, so no difference in whitespace gets past them.

In the test without a token, one `QVERIFY` joins `d.Value`, `c.Value` and `!d.HasError`, so a failure does not say which of the two releases went wrong. `c.HasError` is not examined at all. I split the condition into separate checks and include the missing flag. This should hold with the present program, because the next lines already require `Mensage` to be "Sem Senha" for both answers, while an error carries the failure's own text. The check that no dialog appeared also gets the report, so an unexpected prompt is named.

In the password rows, `QCOMPARE(r.Value, liberado)` becomes a `QVERIFY2` on the same equality. `QCOMPARE` takes no extra message, and for two booleans its actual and expected values say little. The report already contains `Value`, and the expected one is its opposite whenever the check fails. I considered keeping `QCOMPARE` and writing the report with `qInfo` before it, but then every passing row would write to the log too.

In the token test, the first release now reports its whole answer. The check that another station reads a different token gets a fixed sentence, because a failure there has one meaning: the old token is still the one stored. I do not print the new token in that sentence. The size comparison after it stays as it is and already prints its two numbers.

The refusal of the spent token is the weakest check in that test. `QVERIFY(!s.ParaDesconto(true).Value)` discards the rest of the answer. If the call returned `Value` false and `HasError` true, because reading the settings failed for example, the present line passes and the test believes that the old token was refused. With the answer kept in `antiga`, the new check on `HasError` fails in that case and prints the error. For a real refusal, with `Value` false and `HasError` false, both the present and the new lines pass. The comment above it says that the token releases "two lines further on", which stops being true, so I reword it.

The lost-connection test needs care with the connection id query. It would be tempting to write `QVERIFY2(q.exec(...) && q.next(), qPrintable(q.lastError().text()))`, but the macro may pass both as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could be read before the query runs and come out empty. I therefore store the result in `lida` first and read the error afterwards. The query and its condition stay the same.

For the answer on the killed session, the report shows which way the expectation broke. If `HasError` is false and `Mensage` is "Senha errada.", the failure was taken for a wrong password. If `Mensage` is "Sem Senha", it was taken for a missing token. Today both give only the expression `r.HasError`. The three expectations themselves do not change: an error, no release and a message that is not empty.

The new checks pin down two things: the customer release without a token returns no error, and the spent token is refused without an error. The rest is text that appears only on failure, so a passing run should look the same as before. Before relying on the report, I would reverse one expectation locally and read the output once, mainly to see that the accents and the joined list of calls are legible.

@@ -34,6 +34,21 @@
   return Descriptografar(cifrado, ChaveCifra(), kLinhaToken);
 }
 
+// What a release check answered and the dialog routines called up to then, for the message of a
+// failed check. What was typed at the prompts stays out of it.
+QString Relato(const TReturnBoolean &r, const DialogosRoteiro &op)
+{
+  const auto logico = [](bool b) { return b ? u"true"_s : u"false"_s; };
+  QStringList chamadas;
+  for (const DialogosRoteiro::Chamada &c : op.Chamadas())
+    chamadas << u"%1 [%2] [%3]"_s.arg(c.rotina, c.titulo, c.texto);
+  // An error's text can hold a carriage return, which would overwrite the line on a terminal.
+  return u"Value=%1, HasError=%2, Mensage=[%3]; chamadas: %4; respostas pendentes: %5"_s
+      .arg(logico(r.Value), logico(r.HasError), r.Mensage.simplified(),
+           chamadas.isEmpty() ? u"nenhuma"_s : chamadas.join(u", "_s),
+           QString::number(op.RespostasPendentes()));
+}
+
 } // namespace
 
 // Release passwords: the one-time token (renewed and committed with the release), the log-in
@@ -68,10 +83,16 @@
     TSenha s(f.fCon);
     const TReturnBoolean d = s.ParaDesconto(true);
     const TReturnBoolean c = s.ParaCliente(true);
-    QVERIFY(d.Value && c.Value && !d.HasError);
+    // One check for each fact, so that a failure tells the discount from the customer release.
+    const QString relatoDesconto = Relato(d, *f.fOp);
+    const QString relatoCliente = Relato(c, *f.fOp);
+    QVERIFY2(!d.HasError, qPrintable(relatoDesconto));
+    QVERIFY2(d.Value, qPrintable(relatoDesconto));
+    QVERIFY2(!c.HasError, qPrintable(relatoCliente));
+    QVERIFY2(c.Value, qPrintable(relatoCliente));
     QCOMPARE(d.Mensage, u"Sem Senha"_s);
     QCOMPARE(c.Mensage, u"Sem Senha"_s);
-    QVERIFY(f.fOp->Chamadas().isEmpty());
+    QVERIFY2(f.fOp->Chamadas().isEmpty(), qPrintable(relatoCliente));
     QVERIFY(!s.ResetarSenhaDesconto());
     QCOMPARE(TokenGuardado(f.fOutra, u"SenhaDesconto"_s), QString());
   }
@@ -109,8 +130,11 @@
     s.Titulo = u"Venda Balcão"_s;
     s.Texto = u"Digite a senha"_s;
     const TReturnBoolean r = desconto ? s.ParaDesconto(true) : s.ParaCliente(true);
-    QVERIFY(!r.HasError);
-    QCOMPARE(r.Value, liberado);
+    // The error's text is in the report: the comparison of Mensage below is not reached when the
+    // check itself failed.
+    const QString relato = Relato(r, *f.fOp);
+    QVERIFY2(!r.HasError, qPrintable(relato));
+    QVERIFY2(r.Value == liberado, qPrintable(relato));
     QCOMPARE(r.Mensage, liberado ? u"Senha correta."_s : u"Senha errada."_s);
     QCOMPARE(f.fOp->Ultima().rotina, u"InputSenha"_s);
     QCOMPARE(f.fOp->Ultima().titulo, u"Venda Balcão"_s);
@@ -127,21 +151,26 @@
     f.fOp->Responder(u"4321"_s);
     TSenha s(f.fCon);
     const TReturnBoolean r = s.ParaDesconto(true);
-    QVERIFY(r.Value);
+    QVERIFY2(r.Value, qPrintable(Relato(r, *f.fOp)));
     QCOMPARE(r.Mensage, u"Senha correta."_s);
     // Undoes whatever the releasing connection still had open. A renewal written in that same
     // transaction would vanish here and the old token would be read back below.
     f.fCon.rollback();
     const QString novo = TokenGuardado(f.fOutra, u"SenhaDesconto"_s);
-    QVERIFY(novo != u"4321");
+    QVERIFY2(novo != u"4321", "outra estação ainda lê o token antigo: a renovação não foi confirmada");
     QCOMPARE(novo.size(), 4);
     QVERIFY(novo.toInt() >= 0);
     f.fOp->Responder(u"4321"_s);
     // Renewal is requested here too, but a refused password must not trigger it: the token read
-    // earlier still releases two lines further on.
-    QVERIFY(!s.ParaDesconto(true).Value);
+    // earlier still releases in the next call.
+    const TReturnBoolean antiga = s.ParaDesconto(true);
+    const QString relatoAntiga = Relato(antiga, *f.fOp);
+    // A check that failed also gives a false Value, and that would not be a refusal.
+    QVERIFY2(!antiga.HasError, qPrintable(relatoAntiga));
+    QVERIFY2(!antiga.Value, qPrintable(relatoAntiga));
     f.fOp->Responder(novo);
-    QVERIFY(s.ParaDesconto(false).Value);
+    const TReturnBoolean nova = s.ParaDesconto(false);
+    QVERIFY2(nova.Value, qPrintable(Relato(nova, *f.fOp)));
     QCOMPARE(TokenGuardado(f.fOutra, u"SenhaDesconto"_s), novo); // without renewal it stays
   }
 
@@ -154,7 +183,9 @@
     QSqlDatabase perdida = AbrirConexao(f.fDb.Parametros());
     {
       QSqlQuery q(perdida);
-      QVERIFY(q.exec(u"SELECT CONNECTION_ID()"_s) && q.next());
+      // Run before the check: inside QVERIFY2 the error's text could be read before the query ran.
+      const bool lida = q.exec(u"SELECT CONNECTION_ID()"_s) && q.next();
+      QVERIFY2(lida, qPrintable(q.lastError().text()));
       const QString sessao = q.value(0).toString();
       q.finish();
       // Closes the transaction opened by the id query, so the check starts with nothing pending on
@@ -167,9 +198,11 @@
     // HasError is what separates this answer from a wrong password, which gives a false Value
     // without an error.
     const TReturnBoolean r = s.ParaCliente(true);
-    QVERIFY(r.HasError);
-    QVERIFY(!r.Value);
-    QVERIFY(!r.Mensage.isEmpty());
+    // The report's Mensage shows what the failure was taken for when HasError is missing.
+    const QString relato = Relato(r, *f.fOp);
+    QVERIFY2(r.HasError, qPrintable(relato));
+    QVERIFY2(!r.Value, qPrintable(relato));
+    QVERIFY2(!r.Mensage.isEmpty(), qPrintable(relato));
     FecharConexao(perdida);
   }
 };
